A curvana-cli run that hangs in a CLI test stalls the whole test run, because nothing bounds how long the program may take. Let people set a limit in seconds through the environment variable CURVANA_CLI_TIMEOUT, ending an overdue program by a signal. Without the variable, runs stay unlimited.

Just before execv the child sets RLIMIT_FSIZE when asked, but nothing there bounds elapsed time. If curvana-cli loops or blocks, the child lives on, and the parent probably waits for it with no bound of its own. One hung command would then hold up every test after it without showing which command is at fault.

I want the limit to live in the child, next to the resource limits. alarm fits well: a pending alarm survives execv, and the default action of SIGALRM ends the process. CliResult already has a Signal field for the signal that ended the program, so an overdue run needs no new way of being reported. RLIMIT_CPU would miss a program that is blocked rather than busy, and a polling loop in the parent would be more code for the same result. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL before arming the alarm.

An environment variable suits this because CliSetup has no field for a time limit, and a sensible value depends on the machine and on slow builds such as AddressSanitizer ones. Reading it in the child right before execv should also let a CliSetup::Environment entry set it for a single run, or a bare name remove it, provided those entries are applied earlier in the child. The parsing accepts whole numbers from 1 to 86400. Anything else means no limit, which also keeps a huge value from wrapping when it is converted to unsigned.

With CURVANA_CLI_TIMEOUT=30, a program that never finishes runs forever today. With the limit, SIGALRM ends it after 30 seconds, and the result should carry SIGALRM in Signal while Status stays -1. With the value 30s, strtol stops at the s, so TimeoutSeconds returns 0 and no alarm is set, exactly as when the variable is unset. A test should pin down that a quick command gives the same result under a generous limit. Checking the expiry itself needs a command that reliably runs longer than one second, and that still has to be found.

@@ -38,6 +38,18 @@
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// Seconds the program may run, from CURVANA_CLI_TIMEOUT. 0 stands for no limit: the variable is
+// unset or is not a whole number from 1 to 86400 (a day).
+unsigned TimeoutSeconds() {
+    const char* text = std::getenv("CURVANA_CLI_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > 86400) return 0;
+    return static_cast<unsigned>(seconds);
 }
 
 } // namespace
@@ -107,6 +119,13 @@
                                static_cast<rlim_t>(setup.FileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv, so SIGALRM ends a program that runs too long. An ignored
+        // signal would stay ignored, hence the reset.
+        const unsigned timeout = TimeoutSeconds();
+        if (timeout > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         execv(pointers[0], pointers.data());
         _exit(127);
     }
